Under concurrent load, a lookup that read the database file's version just before a commit can still apply that old version after another request has moved the reply cache to the new one. This throws away replies that are perfectly current, puts the cache back on a version the file no longer has, and inflates the Emptyings figure. A late lookup must not undo a newer version. When a current reply for its key is already kept, the lookup should be served that reply instead of counting a miss. Lookups without such a race should behave as they do today.

Serve decides in two steps whether the cache is still valid. It reads the file's version with CurrentVersion while holding no lock, and then compares the result with version_ under a shared lock. If the two differ, it releases the shared lock, takes the exclusive one and passes the same reading to TakeVersion. TakeVersion empties the cache whenever the version it receives differs from version_, and then stores it.

The weak point is the age of that reading. By the time Serve holds the exclusive lock, the value in current may describe a state of the file that no longer exists. The present comment covers one outcome of the gap between the two locks, where another thread has already taken the same new version and TakeVersion finds it equal. It does not cover the case where the other thread took a version newer than the one this thread holds.

Suppose the cache holds change counter 7. Request X calls CurrentVersion, gets counter 7 and is then descheduled. A commit raises the counter to 8. Request Y reads 8, sees that it differs from 7 and calls TakeVersion, which empties the cache and raises emptyings_ to 1. Three replies built from counter 8 are then kept.

Now X resumes. Under the shared lock it finds version_ at 8 and its own reading at 7, so sameVersion is false. It takes the exclusive lock and calls TakeVersion with 7. The three entries are cleared, bytes_ goes to 0, emptyings_ becomes 2 and version_ is back at 7, although the file is at 8. X also records a miss, even if one of the three replies was for its own key.

No wrong reply goes out, because entries are looked up only when version_ equals a fresh reading. The damage is to the cache's usefulness. Until another lookup reads 8 and moves the cache forward again, a reply built from counter 8 cannot be kept, since the cache's version has to match the reply's. This happens right after a commit, which is when many requests are rebuilding replies and most need the cache to hold on to them.

The cause is that readings are taken in one order and applied in another. The remedy is to make the two orders the same: the version given to TakeVersion has to be read while the exclusive lock is held. Two such readings cannot then overlap, and a later call to TakeVersion always carries a later reading. The first reading, made without a lock, becomes only a hint that the cache and the file may disagree.

With that rule, X takes the exclusive lock, sees that version_ at 8 still differs from its 7, and reads the file again. It gets 8, TakeVersion finds it equal and returns, the three entries survive and emptyings_ stays at 1. Since current now holds 8 and version_ is 8, X can look up its key and gets a hit if that reply is kept. Serving it meets the usual condition, because the entry belongs to a version that X itself has just read from the file.

I consider comparing the two versions and ignoring the smaller one, which would avoid a second reading. That does not work here. The file can legitimately go back to a lower change counter, for example when a backup is copied over it, and the cache is meant to follow the file down as well as up. From the two values alone, Serve cannot tell an old reading from a real step back. Only another look at the file settles it.

Holding the exclusive lock around the first reading would also be correct, but it would serialise every lookup, including the common one where nothing has changed. Numbering the readings would need a new member in the class, which is more machinery than the problem deserves. Reading again only on a mismatch leaves the common path as it is, with one reading and one shared lock.

The price is one stat and one header read under the exclusive lock when the version has moved. After a commit, many threads may notice the mismatch together, so I first compare version_ with current again under the exclusive lock. If another thread has already taken the version this thread read, there is no second file access and the lookup goes ahead directly. A file with no readable version does not cause repeated exclusive locking either, because two empty optionals compare equal under the shared lock.

The reading under the lock should not go through CurrentVersion, because that function may call log_, which is a callback supplied from outside. Running it with mutex_ held would deadlock if it asked the cache for its figures. I therefore move the plain reading and its conversion into a small file-local function that CurrentVersion also uses. If the second reading is the first to notice that the file was replaced, the message is not lost: Replaced stays true from then on, so the next call to CurrentVersion logs it.

The second reading can also come back empty, for instance when the file has switched to WAL mode in the meantime. TakeVersion then receives the empty optional and clears the cache as it does now, and the lookup must return nothing. Since both branches need the same check for a known version and the same search, I put them in one lambda that captures current by reference and is called only with mutex_ held. In the opposite case, where the first reading is empty and the second succeeds, the cache keeps its entries if the version is unchanged.

Without a race, nothing changes for callers. If the cache is at 7 and a lone request reads 8, the second reading also gives 8, the entries are cleared, emptyings_ rises by one if there were any, and the search in the empty map ends in a miss. The comments do need attention, though. The one between the two locks tells only half the story, the one at the top of the file describes a single reading, and TakeVersion should state what it expects of its argument.

Tests should pin the sequential behaviour first: after a version change, one lookup misses, Emptyings rises by one, and a reply kept afterwards is served. The interleaving itself is hard to force from outside, because the watch is a concrete class with no hook between the reading and the lock. A stress test with several threads in Serve and Keep while another thread changes the file can check that each hit carries a body from a version the file really had. An upper bound on Emptyings needs care there, because a reading can meet a commit half written and see an extra version.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished read replies for one version of one database file. Serve and Keep each find the
  * watch with WatchOf, read the file's version now with CurrentVersion, and build the key with
- * FullKey. A version that differs from the cached one empties the cache through TakeVersion. ages_
- * holds each key of entries_ once, in insertion order, and Evict keeps bytes_ equal to the sum of
- * the kept entries' Bytes.
+ * FullKey. That first reading is made without a lock and may be out of date once a lock is held, so
+ * it never empties the cache by itself: when it differs from the cached version, Serve reads the
+ * file again under the exclusive lock and hands that reading to TakeVersion, which empties the cache
+ * if the versions still differ. ages_ holds each key of entries_ once, in insertion order, and Evict
+ * keeps bytes_ equal to the sum of the kept entries' Bytes.
  */
 #include "dispatch/ReplyCache.h"
 
@@ -22,6 +24,14 @@
 
 web::TDataVersion ToDataVersion(const db::TFileVersion& version) {
   return {version.Device, version.Inode, version.ChangeTimeNanoseconds, version.ChangeCounter};
+}
+
+// One fresh reading of the file's version, or nothing when the watch gives none. It calls nothing
+// but the watch, so it may run while a lock of the cache is held.
+std::optional<web::TDataVersion> ReadVersion(const db::TDatabaseFileWatch& watch) {
+  const std::optional<db::TFileVersion> version = watch.Current();
+  if (!version) return std::nullopt;
+  return ToDataVersion(*version);
 }
 
 }  // namespace
@@ -48,9 +58,12 @@
   return watch->Path() == databasePath ? watch : nullptr;
 }
 
+// This may call log_, which is the owner's code, so it is not called while mutex_ is held; a reading
+// under the lock uses ReadVersion. Replaced stays true, so a replacement first seen there is logged
+// by the next call of this function.
 std::optional<web::TDataVersion> TReplyCache::CurrentVersion(const db::TDatabaseFileWatch& watch) {
-  const std::optional<db::TFileVersion> version = watch.Current();
-  if (version) return ToDataVersion(*version);
+  const std::optional<web::TDataVersion> version = ReadVersion(watch);
+  if (version) return version;
   if (watch.Replaced() && log_ && !replacedLogged_.exchange(true)) {
     log_("The database file " + watch.Path() +
          " was replaced or removed while the server ran: replies are no longer kept");
@@ -67,6 +80,8 @@
   return full;
 }
 
+// The version must have been read under the exclusive lock that the caller holds now. Readings are
+// then taken in the order they were made, and an older one cannot replace a newer one.
 void TReplyCache::TakeVersion(const std::optional<web::TDataVersion>& version) {
   // An equal version, including both being empty, leaves the entries alone; emptyings_ counts only
   // the clearing of a non-empty cache.
@@ -91,25 +106,37 @@
   if (!Enabled()) return false;
   const db::TDatabaseFileWatch* watch = WatchOf(databasePath);
   if (watch == nullptr) return false;
-  const std::optional<web::TDataVersion> current = CurrentVersion(*watch);
+  std::optional<web::TDataVersion> current = CurrentVersion(*watch);
   const std::string fullKey = FullKey(request, key);
+
+  // Called with mutex_ held, shared or exclusive, and only when version_ equals current. With no
+  // readable version nothing is served.
+  const auto findKept = [&]() -> std::shared_ptr<const TEntry> {
+    if (!current) return nullptr;
+    const auto slot = entries_.find(fullKey);
+    if (slot == entries_.end()) return nullptr;
+    return slot->second.Entry;
+  };
 
   std::shared_ptr<const TEntry> entry;
   bool sameVersion = false;
   {
-    // A lookup is made only when the versions match and the file's version is known; with no
-    // readable version nothing is served.
     const std::shared_lock lock(mutex_);
     sameVersion = version_ == current;
-    if (sameVersion && current) {
-      if (const auto slot = entries_.find(fullKey); slot != entries_.end()) entry = slot->second.Entry;
-    }
+    if (sameVersion) entry = findKept();
   }
   if (!sameVersion) {
-    // Another thread may have taken the new version between the two locks; TakeVersion then finds
-    // it equal and does nothing.
     const std::unique_lock lock(mutex_);
-    TakeVersion(current);
+    // Another thread may have taken the version read above between the two locks; the file is then
+    // not read again. Otherwise either the cache or that reading is out of date, and the values do
+    // not tell which, since a file's version can also go down. A reading made under this lock
+    // decides: it leaves the entries alone when the cache was already right.
+    if (version_ != current) {
+      current = ReadVersion(*watch);
+      TakeVersion(current);
+    }
+    // The cache may hold replies of this version already, kept by the threads that were faster.
+    entry = findKept();
   }
   if (!entry) {
     misses_.fetch_add(1, std::memory_order_relaxed);
